When this Windows key test goes wrong, its output often does not say why. Two tests drop the result of registering volume keys and then wait for presses that may never come, so the run can hang without a word. In the tests that wait for injected presses, a refused key should be named with its reason, and the two dropped results should become checks. Presses that SendInput rejects or that never get queued should be named, failed stamp checks should show each press, and a test that runs unusually long should be named. Existing checks stay.

This program is read mostly through its output, and its output is thinnest exactly when something is wrong. A failed check prints FAIL and the sentence it was given. That is enough when the sentence contains the observed values, but several places either discard a result or reduce it to a bool before anybody can see it.

The worst case is a discarded registration. PressesAreStamped calls RegisterHotKey for kVolumeUpKey and ignores the bool it returns. It then injects presses and asks NextKeyMessage for five messages. If the key was refused, no hot key is delivered, and the source's GetMessage is specified to wait for the next message. The thread therefore probably blocks for good, and the last thing on the screen belongs to an earlier test.

PressesQueuedBeforeQuit has the same habit, with a loop over kKeys that drops all three results. HotKeysArriveWithTheirIds does check its registrations, but it prints the same text, "register a volume key", for each of them. A FAIL there has to be matched to a key by counting lines, and the reason is lost although KeySource offers it through WhyRefused.

I therefore want one small helper that registers a key and, on refusal, prints the key code, the id and the name of the KeyRefusal value. WhyRefused is meant to be called on the listener thread after a registration returned false, and the helper does precisely that. It returns the same bool, so it fits inside the existing Check without altering what that check decides.

Take a run in which another program holds volume up. Today PressesAreStamped prints nothing about it and goes on to its presses. With the helper, and assuming the source answers Held, the output is "key 0xAF, id 1: registration refused (Held)", followed by a FAIL line for the new check. Both appear before the wait that may never end, which is why the helper prints immediately instead of collecting its findings for later.

The two discarded results become real checks, because a refused key is a failure in its own right and should count as one. They cannot fail in a run that passes today. PressesQueuedBeforeQuit presses keys with ids 1, 2 and 3 and expects all of them back, and PressesAreStamped requires HotKey messages, so both already depend on successful registration. A passing run simply shows two more ok lines.

Injection is the next silent step. Press ignores the return value of SendInput, which is the number of events that were inserted. When that number is not 2, I print the key, the count and GetLastError. I read the error straight after the call, before printf can disturb it. Press stays void, since its callers judge success by what arrives and I do not want a second verdict on the same event.

SendInput does not report every blocked injection, so its count cannot be the only evidence. PressAndWaitQueued already notices when a hot key never reaches the queue, but it only returns false, and its caller merges four such results into one bool. A line at the timeout that names the key tells volume down (0xAE) apart from mute (0xAD). The limit of 5000 polls gets a name there, so that the message and the loop cannot drift apart.

The stamp checks have a different problem: they fail with only a summary. The present code prints the last granularity and the span from first to last stamp, and then runs three checks. Suppose the five stamps lie at 0, 16, 31, 31 and 47 ms with a granularity of 15625000 ns. The output gives a span of 47000000 ns and says that the stamps are not as far apart as the presses were, but it shows neither the required span nor where the time went missing.

For that input the required span is four gaps of 40 ms less one tick, which is 144375000 ns. The new code keeps the five messages in a vector and, if any of the three checks is about to fail, prints that minimum and one line per message with kind, id, offset from the first stamp and granularity. The comparison itself stays as it is and only moves into a named bool, so that the condition for printing and the check share one value. A good run keeps its single summary line.

I considered printing a line inside the loop whenever one message looks wrong. That would catch a bad granularity or a step backwards, but not a span that is too short, because in that case each message can look fine alone. Keeping all the messages until the verdict is known covers the three checks with one piece of code.

Even with these lines, a test can still get stuck for a reason I have not foreseen, and then the output should at least say which test it was. Each call in main goes through a runner that starts a watching thread, runs the test on the main thread as before, and signals an event when the test returns. If 10000 ms pass first, the watcher prints the name of the test once.

I thought about letting the watcher end the process with a failure, and decided against it. PressAndWaitQueued may poll 5000 times with Sleep(1), and on a coarse system timer each of those sleeps can last about a tick, so one missing press can legitimately take more than a minute. A hard limit would either cut off its report or be too long to help. A line that changes no verdict is safe: a slow but healthy run gets one extra remark and still exits 0.

When verifying this, a normal run should show every earlier check line with its text unchanged, plus the two registration checks, and no new detail lines. Holding volume up in another program should then produce the refusal line in each test that waits for presses, as far as the run gets, and the line about the long-running test once a wait blocks. The event is closed only after the watcher is joined, so a test that returns quickly does not leave a thread waiting on a dead handle.

@@ -49,6 +49,27 @@
   return "?";
 }
 
+const char* RefusalName(volknob::KeyRefusal refusal) {
+  switch (refusal) {
+    case volknob::KeyRefusal::Held:
+      return "Held";
+    case volknob::KeyRefusal::NoDisplay:
+      return "NoDisplay";
+    case volknob::KeyRefusal::DisplayRefused:
+      return "DisplayRefused";
+  }
+  return "?";
+}
+
+// Registers `key` under `id`. A refusal is printed at once, with the key and
+// the reason: a test that goes on to wait for that key may never get to its
+// next check.
+bool RegisterOrExplain(KeySource& source, int id, uint32_t key) {
+  if (source.RegisterHotKey(id, key)) return true;
+  std::printf("     key 0x%02X, id %d: registration refused (%s)\n", key, id, RefusalName(source.WhyRefused()));
+  return false;
+}
+
 void Press(WORD key) {
   INPUT events[2] = {};
   for (INPUT& event : events) {
@@ -57,18 +78,26 @@
     event.ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
   }
   events[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-  SendInput(2, events, sizeof(INPUT));
+  const UINT sent = SendInput(2, events, sizeof(INPUT));
+  if (sent != 2) {
+    const DWORD error = GetLastError();
+    std::printf("     key 0x%02X: SendInput took %u of 2 events, error %lu\n", static_cast<unsigned>(key), sent,
+                error);
+  }
 }
 
 // Presses `key` and waits until its hot key is in this thread's queue, so
-// that whatever is posted next comes after it. False when it never comes.
+// that whatever is posted next comes after it. False, after a line that
+// names the key, when it never comes.
 bool PressAndWaitQueued(WORD key) {
+  constexpr int kPolls = 5000;
   GetQueueStatus(QS_HOTKEY);  // forget what was added before
   Press(key);
-  for (int poll = 0; poll < 5000; ++poll) {
+  for (int poll = 0; poll < kPolls; ++poll) {
     if ((LOWORD(GetQueueStatus(QS_HOTKEY)) & QS_HOTKEY) != 0) return true;
     Sleep(1);
   }
+  std::printf("     key 0x%02X: no hot key in the queue after %d polls\n", static_cast<unsigned>(key), kPolls);
   return false;
 }
 
@@ -91,7 +120,7 @@
   OnThread([] {
     auto source = KeySource::Create();
     source->AttachToCurrentThread();
-    for (const auto& key : kKeys) Check(source->RegisterHotKey(key.id, key.key), "register a volume key");
+    for (const auto& key : kKeys) Check(RegisterOrExplain(*source, key.id, key.key), "register a volume key");
 
     // Another thread cannot take a key this one holds.
     OnThread([] {
@@ -192,7 +221,9 @@
   OnThread([] {
     auto source = KeySource::Create();
     source->AttachToCurrentThread();
-    for (const auto& key : kKeys) source->RegisterHotKey(key.id, key.key);
+    bool registered = true;
+    for (const auto& key : kKeys) registered = RegisterOrExplain(*source, key.id, key.key) && registered;
+    Check(registered, "register the volume keys to queue");
     const struct {
       WORD press;
       uint64_t id;
@@ -224,7 +255,7 @@
   OnThread([] {
     auto source = KeySource::Create();
     source->AttachToCurrentThread();
-    source->RegisterHotKey(1, volknob::kVolumeUpKey);
+    Check(RegisterOrExplain(*source, 1, volknob::kVolumeUpKey), "register the volume key to stamp");
     constexpr int kPresses = 5;
     constexpr int kGapMilliseconds = 40;
     for (int i = 0; i < kPresses; ++i) {
@@ -236,8 +267,10 @@
     int64_t first = 0;
     int64_t previous = 0;
     int64_t granularity = 0;
+    std::vector<KeyMessage> messages;
     for (int i = 0; i < kPresses; ++i) {
       const KeyMessage message = NextKeyMessage(*source);
+      messages.push_back(message);
       granularity = message.pressedAtGranularity;
       // A tick between 0.5 ms and 100 ms; Windows' default is 15.625 ms.
       granular = granular && message.kind == Kind::HotKey && granularity >= 500000 && granularity <= 100000000;
@@ -247,12 +280,21 @@
     }
     std::printf("     granularity %lld ns, stamps span %lld ns\n", static_cast<long long>(granularity),
                 static_cast<long long>(previous - first));
+    // The presses were made at least kGapMilliseconds apart; each stamp
+    // is off by at most one tick.
+    const int64_t leastSpan = (kPresses - 1) * kGapMilliseconds * 1000000LL - granularity;
+    const bool apart = previous - first >= leastSpan;
+    if (!granular || !ordered || !apart) {
+      std::printf("     want a span of at least %lld ns, got:\n", static_cast<long long>(leastSpan));
+      for (const KeyMessage& message : messages) {
+        std::printf("     %s id %llu, %lld ns after the first, granularity %lld ns\n", KindName(message.kind),
+                    static_cast<unsigned long long>(message.id), static_cast<long long>(message.pressedAt - first),
+                    static_cast<long long>(message.pressedAtGranularity));
+      }
+    }
     Check(granular, "each press has a granularity of one system tick");
     Check(ordered, "stamps never decrease");
-    // The presses were made at least kGapMilliseconds apart; each stamp
-    // is off by at most one tick.
-    Check(previous - first >= (kPresses - 1) * kGapMilliseconds * 1000000LL - granularity,
-          "stamps are as far apart as the presses were");
+    Check(apart, "stamps are as far apart as the presses were");
     source->ReleaseKeys();
   });
 }
@@ -330,17 +372,33 @@
   Check(slept >= 50000000 && slept < 10000000000LL, "the clock counts nanoseconds");
 }
 
+// Runs `test`. When it is not over after ten seconds, a line names it, so
+// that a run stuck in a wait tells where. The test itself goes on: slow is
+// not failed.
+void Run(const char* name, void (*test)()) {
+  constexpr DWORD kPatienceMilliseconds = 10000;
+  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::thread watch([=] {
+    if (WaitForSingleObject(done, kPatienceMilliseconds) != WAIT_TIMEOUT) return;
+    std::printf("     %s still runs after %lu ms\n", name, kPatienceMilliseconds);
+  });
+  test();
+  SetEvent(done);
+  watch.join();
+  CloseHandle(done);
+}
+
 }  // namespace
 
 int main() {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  HotKeysArriveWithTheirIds();
-  QuitFromAnotherThread();
-  QuitBeforeAttach();
-  PressesQueuedBeforeQuit();
-  PressesAreStamped();
-  TickTimeline();
-  ClockFormula();
+  Run("HotKeysArriveWithTheirIds", HotKeysArriveWithTheirIds);
+  Run("QuitFromAnotherThread", QuitFromAnotherThread);
+  Run("QuitBeforeAttach", QuitBeforeAttach);
+  Run("PressesQueuedBeforeQuit", PressesQueuedBeforeQuit);
+  Run("PressesAreStamped", PressesAreStamped);
+  Run("TickTimeline", TickTimeline);
+  Run("ClockFormula", ClockFormula);
   std::printf("%d failure(s)\n", failures);
   return failures == 0 ? 0 : 1;
 }
